When the server sends a simulator step or one of the turn or neck angles outside its accepted range, the previous setting stays in effect, but the trace shows only the resulting value. The same happens when a `-t` pause is left out. A reader of the log cannot tell a refused value from one the server really sent.

With tracing on, the log should name each such refused setting after the parameter dump, with the value asked for, the value kept and the unit. When nothing is refused, the trace should stay as it is. The settings themselves must not change.

The range rules work, but they work silently. `angle_taken` returns `previous` when the degrees are beyond 180 either way, and the step is turned into 0 in `step_ms` when it is not above 0 or is above `max_step_ms`. In both cases the old setting survives and nothing records that the message asked for something else.

The only output at the end is `dump_server_params`, and it prints the stored values. That is right for its purpose, but it means a kept angle looks exactly like an angle the server sent. Somebody who wonders why the agent turns with the wrong limit sees a plausible number in the log and has no hint that the message was overruled.

Take a message with a maximum moment of 200 while `max_moment` holds pi. Today `angle_taken(200, pi)` gives pi back, and the dump prints pi through `line_angle`. With the new lines `max_moment` is still pi and the dump is the same, but it is followed by a heading and the line `max moment = 200 deg sent, 180 deg kept`.

The step behaves the same way. If 20000 arrives while `sim_step` is 100000, `step_ms` becomes 0 and `sim_step` keeps 100000. Nothing mentions 20000 today. Afterwards the trace also carries `sim step = 20000 ms sent, 100 ms kept`. I give both numbers in milliseconds, because the message uses that unit while the stored field is in microseconds, and mixing the two in one line would invite a misreading.

There is a third silent refusal next to these two. `apply_sense_pause_option` leaves out a `-t` pause that is not above 0 or not below `absolute_pause`. If `absolute_pause` is 150000, for instance, a `-t` of 200000 simply has no effect, and the user who typed it is never told. The call stands directly before the dump, so this is the natural moment to report it as well.

I detect that case by its outcome: `sense_pause_option` is not 0, yet `agent_record.pause_after_sense` differs from it. The alternative is to repeat the comparison with `absolute_pause` here, but that rule belongs to `apply_sense_pause_option`, and a second copy could drift away from it. Comparing the result stays correct if the rule changes. Since 0 means that `-t` was not given, a run without the option never produces this line.

For the message values I have to choose between collecting refusals while applying and working them out afterwards. Collecting needs a list that is passed through the assignments even in the quiet build. Working them out afterwards needs only the message, which is still at hand as `info`, and the rules. I take the second way, so the quiet build does no extra work and the apply path carries no bookkeeping.

That choice is only safe if the report and the assignment use the same rule. I therefore put each rule into a small predicate, `step_accepted` and `angle_accepted`, and let both sides call it. The comparisons stay exactly as they are: a step of `max_step_ms` is accepted, an angle of exactly 180 is accepted, and a NaN fails `std::fabs(degrees) <= 180` and is refused.

The six angles appear today as six assignments and again as six dump lines, and the report would add a third set of six. Instead I describe each angle once in a table with its wire position, its label and a pointer to its `server_params_t` field. The assignment, the dump and the report all walk that table. The table keeps the present order, from the maximum moment to the minimum neck direction, so the dump prints the same lines in the same sequence.

With the loop in place, `angle_taken` has no job left. Its fallback to `previous` becomes an assignment that does not happen: the field is written only when `angle_accepted` holds, and with the same conversion by `deg`. One refused angle still leaves the other five to be updated, because each pass of the loop decides for its own field alone.

The report goes after the dump. Anything that reads the trace and looks for the first `max moment = ` still finds the dump's line, and the part of the trace that exists today keeps its form. The heading is written together with the first refusal, so a message whose values are all accepted, with a `-t` pause that is in effect or not given, adds not even an empty section.

One formatting detail matters near the limit. Plain `%g` keeps six significant digits, so a refused 180.0001 would be printed as 180, which looks like an accepted value. I print the sent angle with `%.10g`, which shows 180.0001 and still writes 200 as 200. The kept angle goes through `to_degrees` and plain `%g`, because there a rounded figure is more readable than the last digits of a radian conversion.

I leave the speed cap mentioned in the opening comment out of this report. A capped speed is a value derived from other parameters, not one that is refused in favour of the previous setting, and it can probably occur with a perfectly ordinary message. Listing it under the same heading would make the section appear when nothing is wrong, and people would learn to skip it. The opening comment does need a sentence about the refusals, because it describes what is written at the end.

A test can direct the log to its own file with `set_log_file` and apply a crafted message. It should pin that an accepted message produces no `--- Refused settings:` heading, and that a step of 20000 and an angle of 200 produce one heading and a line each with the sent and kept values. It should also check the limits 10000 and 180 as accepted, a `-t` pause that is too long, and that the fields in `server_params` after a partly refused message are the same as they are now.

@@ -4,7 +4,8 @@
  * those with a range rule keep their previous setting when the message breaks it. Raw fields are
  * stored first, because the speed cap, the quantised distances and the pauses are computed from
  * them. The pauses go to agent_record, and the command line option is applied after them. With
- * tracing on, the final state is written out at the end.
+ * tracing on, the final state is written out at the end, followed by the settings that were asked
+ * for but refused, if there are any.
  */
 #include "world/server_param_apply.h"
 
@@ -73,15 +74,41 @@
   W_DROP_TIME = 103,
 };
 
-// The server's turns and neck angles in radians. One beyond a half turn
-// either way is no server's, and its products with every moment and its
-// degrees on the wire would overflow: the previous one stays.
-double angle_taken(double degrees, double previous) {
-  // The limit itself is accepted: 90 becomes about 1.571 and 180 becomes pi, while 200 returns
-  // previous, which is already in radians and so is not converted. A NaN fails the comparison and
-  // also keeps previous.
-  return std::fabs(degrees) <= 180 ? degrees * deg : previous;
-}
+// The range rules. Both the assignments and the report of refused settings ask them, so the two
+// cannot disagree.
+
+// A step of 0 or less cannot pace the cycle, and one above 10 s is no
+// game's (the largest would overflow its microseconds and pauses): the
+// previous step stays.
+bool step_accepted(int milliseconds) {
+  return milliseconds > 0 && milliseconds <= max_step_ms;
+}
+
+// The server's turns and neck angles. One beyond a half turn either way
+// is no server's, and its products with every moment and its degrees on
+// the wire would overflow: the previous one stays.
+bool angle_accepted(double degrees) {
+  // The limit itself is accepted: 90 and 180 pass, while 200 does not. A NaN fails the comparison
+  // and is refused too.
+  return std::fabs(degrees) <= 180;
+}
+
+// One angle of the message: degrees on the wire, radians in server_params.
+struct angle_param {
+  wire pos;
+  const char* label;  // with its separator, as line_angle expects it
+  double server_params_t::*field;
+};
+
+// In the order of the dump.
+constexpr angle_param angle_params[] = {
+    {W_MAX_MOMENT, "max moment = ", &server_params_t::max_moment},
+    {W_MIN_MOMENT, "min moment = ", &server_params_t::min_moment},
+    {W_MAX_NECK_MOMENT, "max neck moment = ", &server_params_t::max_neck_moment},
+    {W_MIN_NECK_MOMENT, "min neck moment = ", &server_params_t::min_neck_moment},
+    {W_MAX_NECK_DIR, "max neck dir = ", &server_params_t::max_neck_dir},
+    {W_MIN_NECK_DIR, "min neck dir = ", &server_params_t::min_neck_dir},
+};
 
 // The label brings its own separator, as the helper adds only the value and the line end.
 void line_int(const char* label, int value) {
@@ -142,14 +169,8 @@
   line_double("inertia = ", p.inertia);
   line_double("max power = ", p.max_power);
   line_double("min power = ", p.min_power);
-  // The moments and neck limits are held in radians, hence line_angle from here to the neck
-  // directions.
-  line_angle("max moment = ", p.max_moment);
-  line_angle("min moment = ", p.min_moment);
-  line_angle("max neck moment = ", p.max_neck_moment);
-  line_angle("min neck moment = ", p.min_neck_moment);
-  line_angle("max neck dir = ", p.max_neck_dir);
-  line_angle("min neck dir = ", p.min_neck_dir);
+  // The moments and neck limits are held in radians, hence line_angle for them.
+  for (const angle_param& a : angle_params) line_angle(a.label, p.*a.field);
   line_double("kick rate = ", p.kick_rate);
   line_double("dash rate = ", p.dash_rate);
   line_double("catch area length = ", p.catch_area_length);
@@ -159,6 +180,43 @@
   line_int("use offsides = ", p.use_offsides);
 }
 
+// Names the settings that were asked for but are not in effect, each with the value asked for and
+// the one kept. It runs after the message has been applied, so server_params and agent_record hold
+// the kept values. Without a refusal it writes nothing, not even the heading.
+void dump_refused_settings(const server_param_info& info) {
+  const server_params_t& p = server_params;
+  bool begun = false;
+  // Starts the line of one refusal; the first one brings the heading.
+  const auto begin_line = [&begun](const char* label) {
+    if (!begun) trace_text("--- Refused settings:\n");
+    begun = true;
+    trace_text(label);
+  };
+
+  // Both numbers in the milliseconds of the wire, although sim_step is kept in microseconds.
+  const int step_sent = server_param_int(info, W_SIM_STEP);
+  if (!step_accepted(step_sent)) {
+    begin_line("sim step = ");
+    trace_formatted("%d ms sent, %g ms kept\n", step_sent, p.sim_step / 1000.0);
+  }
+
+  for (const angle_param& a : angle_params) {
+    const double sent = info.value[a.pos];
+    if (angle_accepted(sent)) continue;
+    begin_line(a.label);
+    // Ten digits for the sent angle, or a refused 180.0001 would be shown as 180.
+    trace_formatted("%.10g deg sent, %g deg kept\n", sent, to_degrees(p.*a.field));
+  }
+
+  // apply_sense_pause_option decides whether a -t pause can be used; here only its result is
+  // compared. 0 means that -t was not given.
+  if (sense_pause_option != 0 && sense_pause_option != agent_record.pause_after_sense) {
+    begin_line("pause after sense = ");
+    trace_formatted("%lld us asked for, %d us kept\n", sense_pause_option,
+                    agent_record.pause_after_sense);
+  }
+}
+
 }  // namespace
 
 double quantise_with_step(double x) {
@@ -175,13 +233,10 @@
   const auto d = [&info](int pos) { return info.value[pos]; };
   const auto i = [&info](int pos) { return server_param_int(info, pos); };
 
-  // A step of 0 or less cannot pace the cycle, and one above 10 s is no
-  // game's (the largest would overflow its microseconds and pauses): the
-  // previous step stays.
   const int step_sent = i(W_SIM_STEP);
   // 0 marks a refused step and is tested again for the pauses below: 100 stays 100, while -5 and
   // 20000 both become 0.
-  const int step_ms = step_sent > 0 && step_sent <= max_step_ms ? step_sent : 0;
+  const int step_ms = step_accepted(step_sent) ? step_sent : 0;
   // Milliseconds become microseconds, so 100 is stored as 100000.
   if (step_ms > 0) p.sim_step = step_ms * 1000;
   p.drop_time = i(W_DROP_TIME);
@@ -213,14 +268,12 @@
   p.kick_rate = d(W_KICK_RATE);
   p.max_power = d(W_MAX_POWER);
   p.min_power = d(W_MIN_POWER);
-  // Each angle passes its own current value as the fallback, so one refused angle leaves that
-  // field alone and the others are still updated.
-  p.max_moment = angle_taken(d(W_MAX_MOMENT), p.max_moment);
-  p.min_moment = angle_taken(d(W_MIN_MOMENT), p.min_moment);
-  p.max_neck_moment = angle_taken(d(W_MAX_NECK_MOMENT), p.max_neck_moment);
-  p.min_neck_moment = angle_taken(d(W_MIN_NECK_MOMENT), p.min_neck_moment);
-  p.max_neck_dir = angle_taken(d(W_MAX_NECK_DIR), p.max_neck_dir);
-  p.min_neck_dir = angle_taken(d(W_MIN_NECK_DIR), p.min_neck_dir);
+  // Each angle is judged on its own, so one refused angle leaves that field alone and the others
+  // are still updated.
+  for (const angle_param& a : angle_params) {
+    const double sent = d(a.pos);
+    if (angle_accepted(sent)) p.*a.field = sent * deg;
+  }
   p.catch_area_length = d(W_CATCH_AREA_LENGTH);
   p.catch_area_width = d(W_CATCH_AREA_WIDTH);
   p.max_moves = i(W_MAX_MOVES);
@@ -251,7 +304,11 @@
   // A pause given on the command line takes the place of the step's.
   apply_sense_pause_option();
 
-  if (tracing) dump_server_params();
+  if (tracing) {
+    dump_server_params();
+    // After the dump, so that the state in effect always comes first.
+    dump_refused_settings(info);
+  }
 }
 
 // Expects the current ring slot to hold a server_param message, since the payload is read without
